When a page is printed at a scale other than 100, the default device font has the wrong size. Its ten points are converted to pixels at the full resolution, while GDI is told a logical resolution that already includes the scale. At 600 dpi and scale 50 the default font therefore comes out about twice as large as ten-point text that an application sizes from the reported pixels per inch. The default font should be ten points on the scaled page, so that it matches the other text. At scale 100 its height must stay as it is.

The fault is a disagreement between the two structures that GDI receives. `pdlBuildGdiInfo` sets `ulLogPixelsX` and `ulLogPixelsY` from `pdev->iScaledResolution`, which the device record describes as dmScale times the resolution, divided by 100. `pdlBuildDevInfo` computes the height of `lfDefaultFont` from `pdlEffectiveResolution(pdev)` alone, so the scale never enters that height.

An application that wants ten-point text normally multiplies ten by the reported pixels per inch and divides by 72. At 600 dpi and scale 50 the reported value is 300, so the application asks for about 42 pixels. The default font at the same settings gets (10 * 600 + 36) / 72, which is 83 in whole-number division, so `lfHeight` is -83. The stock text is then about twice the size of the text around it. At scale 200 the error goes the other way: the application arrives at 167 pixels, and the default font is still 83.

The cure is to convert the ten points with the scaled resolution. With 600 dpi and scale 50, the scaled resolution is 300 and the height becomes -(3036 / 72), which is -42. With scale 200 it is 1200, and the height becomes -(12036 / 72), which is -167. Both agree with what an application computes from the pixels per inch. At scale 100 the scaled resolution equals the effective one, so 600 dpi still gives -83 and 300 dpi still gives -42.

The obvious shortcut is to read `pdev->iScaledResolution` in `pdlBuildDevInfo`. I decide against it because the present height rests on `pdlEffectiveResolution`, which answers 72 in EPS mode without the special pass-through. Switching to the stored field would probably change the height in that mode even at scale 100, and this fix should not do that. Scaling the effective resolution by `pdlDevmodeScale` leaves every result at scale 100 alone and corrects the others.

Using `pdlDevmodeScale` also brings its range check along. A stored dmScale outside 10 to 400 counts as 100, so a damaged value cannot produce an absurd font height; it produces the height of an unscaled page. Reading dmScale a second time without that check would be a mistake.

The order of rounding deserves a decision. I could multiply points, resolution and scale together and divide once, which is slightly more exact. But the pixels per inch that an application sees are a whole number, so the application's own result starts from a truncated value. I therefore compute the whole scaled resolution first and round the height from that, so that both sides start from the same kind of number.

The same scaling already exists for `ulDevicePelsDPI`, where the resolution from the halftone block is widened to 64 bits, multiplied by the scale and divided by 100. I move that arithmetic into a small `constexpr` function, `atPageScale`, and use it for both values. The result for `ulDevicePelsDPI` does not change, because the function takes and returns `LONGLONG` and does the same multiplication before the same division. The gain is that the font height follows a rule that is already in use, and does not get a second copy of it that could drift.

The height gets its own `constexpr` function, `defaultFontHeight`, which takes the pixels per logical inch. It keeps the formula as it stands: add 36, divide by 72, and negate the result so that GDI takes it as character height. Because both functions are pure arithmetic, I can pin worked values with `static_assert` next to them, such as 600 at scale 50 giving 300, and 300 giving -42. A wrong constant or a lost rounding term then stops the build.

The small end needs a look, because a font height of 0 does not mean a tiny font; it asks for a default height. The lowest accepted scale is 10, and at 72 dpi that leaves 7 pixels to the logical inch. The height is then (70 + 36) / 72, which is 1, so the value stays below zero once it is negated. I pin this case too, and I extend the comment in `pdlDevmodeScale`, since its lower bound now matters to the font as well as to the division in `pdlBuildGdiInfo`. At the large end, the product is formed in 64 bits, and the scaled resolution is at most four times the effective one, so ordinary printer resolutions are nowhere near a limit.

The other two fonts, `lfAnsiVarFont` and `lfAnsiFixFont`, are built with height 0, so no resolution enters them and they stay as they are. The double-byte code pages change the face and the character set of the default font after it has been built. They inherit the corrected height without any work of their own.

For callers, the signatures stay the same. The enabling code reads `pdlDevmodeScale` itself and passes the same PDEV to `pdlBuildDevInfo`, so the live settings copy should be in place by then, though I would still check the order of those calls. The one difference a caller can notice is `lfDefaultFont.lfHeight` when the scale is not 100. I also add a few words to the comment at the top and beside `ulLogPixelsX`, because the link between the two structures is easy to miss from either side.

A test should build the DEVINFO at 600 dpi with dmScale 50, 100 and 200 and expect heights of -42, -83 and -167. It should also store a dmScale outside the range, such as 5, and expect -83 again. One more case, with a double-byte code page at scale 50, should show the empty face name together with the height of -42. Any existing check that expects the unscaled height on a scaled page would be recording the fault itself; I think that unlikely, but it is worth a look.

@@ -3,6 +3,10 @@
  * for when a device is enabled. Each is built whole in a local, zeroed value, and a separate fill
  * step copies as much of it as the caller's buffer takes. The build functions only read the PDEV,
  * so the page metrics and the live copy must be in place before they are called.
+ *
+ * On a page printed at a scale, the logical inch has scale / 100 times as many pixels as the
+ * resolution says. GDIINFO reports that inch, so a length in points that goes into DEVINFO must be
+ * converted with it too, and not with the plain resolution.
  */
 #include "lifecycle/device_info.h"
 
@@ -48,6 +52,17 @@
     return static_cast<SHORT>(settingsView(live).read16(code));
 }
 
+// A resolution brought to the page scale: the pixels of one logical inch. The 64-bit product cannot
+// overflow before the division.
+constexpr LONGLONG atPageScale(LONGLONG dpi, LONG scale) { return dpi * scale / 100; }
+static_assert(atPageScale(600, 50) == 300);
+static_assert(atPageScale(600, 100) == 600);
+
+// Starts from the effective resolution, so that at scale 100 the two are the same in every mode.
+LONG logicalResolution(const PdlPdev* pdev) {
+    return static_cast<LONG>(atPageScale(pdlEffectiveResolution(pdev), pdlDevmodeScale(pdev)));
+}
+
 // The smaller resolution decides the halftone pattern size.
 ULONG halftonePatternSize(LONG resolution) {
     constexpr struct {
@@ -67,6 +82,18 @@
     for (size_t i = 0; face[i] && i + 1 < LF_FACESIZE; ++i) font.lfFaceName[i] = face[i];
 }
 
+// Ten points in pixels of a logical inch, where half of the divisor is added to round to the
+// nearest: 300 gives 3036 / 72 = 42. The minus sign asks for character height, not cell height.
+constexpr LONG defaultFontHeight(LONG pixelsPerInch) {
+    constexpr LONG kPoints = 10;
+    constexpr LONG kPointsToInch = 72;
+    return -((kPoints * pixelsPerInch + kPointsToInch / 2) / kPointsToInch);
+}
+static_assert(defaultFontHeight(300) == -42);
+static_assert(defaultFontHeight(600) == -83);
+// 72 dpi at the smallest scale, 10: still a height of its own, where 0 would ask for any height.
+static_assert(defaultFontHeight(static_cast<LONG>(atPageScale(72, 10))) == -1);
+
 LOGFONTW deviceFont(const char16_t* face, LONG height, BYTE family) {
     LOGFONTW font{};
     font.lfHeight = height;
@@ -80,7 +107,8 @@
 
 LONG pdlDevmodeScale(const PdlPdev* pdev) noexcept {
     const LONG scale = devmodeField(pdev, ds::devmodeCode("dmScale"));
-    // The lower bound also keeps the scale from being zero, which pdlBuildGdiInfo divides by.
+    // The lower bound also keeps the scale from being zero, which pdlBuildGdiInfo divides by, and
+    // the default font of pdlBuildDevInfo from shrinking to a height of zero.
     return scale >= 10 && scale <= 400 ? scale : kDefaultScale;
 }
 
@@ -106,6 +134,8 @@
     info.cBitsPixel = colour ? 24 : 1;
     info.cPlanes = 1;
     info.ulNumColors = colour ? 8 : 2;
+    // The logical inch, by which an application turns points into pixels. pdlBuildDevInfo scales
+    // the height of the default font in the same way, so that both kinds of text agree.
     info.ulLogPixelsX = info.ulLogPixelsY = static_cast<ULONG>(pdev->iScaledResolution);
     info.flTextCaps = kTextCaps;
     info.ulAspectX = info.ulAspectY = static_cast<ULONG>(resolution);
@@ -125,9 +155,8 @@
         std::memcpy(&info.ciDevice, ht + kDevHtColourInfoOffset, sizeof info.ciDevice);
         std::memcpy(&deviceDpi, ht + kDevHtDeviceDpiOffset, sizeof deviceDpi);
     }
-    // Widened to 64 bits so that the product cannot overflow before the division; 600 at scale 50
-    // gives 300.
-    info.ulDevicePelsDPI = static_cast<ULONG>(static_cast<LONGLONG>(deviceDpi) * scale / 100);
+    // The block's resolution knows nothing of the page scale; 600 at scale 50 gives 300.
+    info.ulDevicePelsDPI = static_cast<ULONG>(atPageScale(deviceDpi, scale));
     info.ulPrimaryOrder = 4;
     info.ulHTPatternSize = halftonePatternSize(resolution);
     info.ulHTOutputFormat = colour && settings::iColourModel(pdev) == 0 ? 2 : 0;
@@ -140,10 +169,9 @@
     info.flGraphicsCaps = kGraphicsCaps;
     // With no device fonts the three default fonts stay zeroed.
     if (deviceFonts > 0) {
-        const LONG resolution = pdlEffectiveResolution(pdev);
-        // Ten points in pixels, where the added 36 rounds to the nearest: 300 gives 3036 / 72 =
-        // 42. The minus sign asks for character height, not cell height.
-        info.lfDefaultFont = deviceFont(u"Courier", -((10 * resolution + 36) / 72), kCourierFamily);
+        // Ten points on the scaled page: 600 dpi gives -83 at scale 100 and -42 at scale 50.
+        const LONG height = defaultFontHeight(logicalResolution(pdev));
+        info.lfDefaultFont = deviceFont(u"Courier", height, kCourierFamily);
         info.lfAnsiVarFont = deviceFont(u"Helvetica", 0, kHelveticaFamily);
         info.lfAnsiFixFont = deviceFont(u"Courier", 0, kCourierFamily);
         // On a double-byte code page the default font gives up the name Courier and takes the
